The recognition tests check the text in front of the confidence but not the number itself. A line that ends in "confidence " with nothing readable after it passes both the test with several recordings and the listening test. The accepted threshold is tried at 1.5, far from any real decision, so a tool that compares the option with something other than the confidence it prints could go unnoticed. Please have both tests require a readable number, and have the tests show that a threshold slightly below the printed confidence accepts the phrase while one slightly above it rejects it. Users choose thresholds from that number.

The tests treat the confidence as a label. In the test with several recordings, the checks search the output for the file name, the phrase and "\tconfidence ", and they stop at the space after that word. The listening test does the same at the start of lines[0]. If the tool printed "seven of clubs\tconfidence " and then a word, or an empty field, each of these checks would still pass, although the line would be useless to the person reading it.

The rejection check has a related weakness. It passes --threshold 1.5 and expects output that begins with "rejected: ten of clubs". That shows that a very high limit rejects, but it does not tie the limit to the number on the screen. A tool that rejected everything once the limit exceeded 1, and otherwise ignored the option, would satisfy it. A user picks a threshold by looking at printed confidences, so the link between the two numbers is what deserves a test.

Both needs come down to reading the number out of the output, so I want one small helper next to runTool. confidenceAfter takes the text that stands before the label and the whole output, finds that text followed by "\tconfidence ", and reads a double from what comes next. It returns a std::optional<double>, which is empty when the label is missing or when no number follows. I prefer this to a sentinel such as -1, because a sentinel could slip into the threshold arithmetic unnoticed. It requires <optional>, which I include directly instead of relying on another header to bring it in.

For the threshold I could hard-code two limits around the confidence I expect for 001.wav, but that would pin a value that depends on the acoustic model and may change when the decoder is tuned. Instead, the test first runs recognize without the option, reads the confidence, and derives both limits from it. All three runs use the same recording, the same three phrases and the same profile path. This matters because a different list of phrases could well change the confidence, and the comparison would then mean nothing.

The distance to either side is 0.1. The printed number is probably rounded, so a limit equal to it could fall on either side of the unrounded value, and a test at exact equality would be brittle. A tenth should be well clear of the rounding, while still lying much closer to the decision than 1.5 does. If the confidence is close to 1, the upper limit goes slightly above 1, which is acceptable because the existing check already passes 1.5.

Take a printed confidence of 0.80 as an example. The new test passes 0.700000 and expects output that begins with "ten of clubs\tconfidence ", then passes 0.900000 and expects "rejected: ten of clubs". A tool that ignored limits below 1 would pass the present 1.5 check and fail at 0.900000. Likewise, for the line "seven of clubs\tconfidence high", the present prefix check in the listening test succeeds, whereas confidenceAfter returns an empty optional and the new expectation fails.

With several recordings, the text before the label has to include the file name, so I pass kCards with "004.wav\tfive five" and with "001.wav\tten of clubs". A number on one line therefore cannot stand in for a missing number on the other. The existing prefix checks stay as they are, since they pin the wording and the position, and the new expectations only add the number. When listening, the check runs on lines[0], after the existing assertion that there is exactly one line.

I deliberately do not assert a range for the confidence, because these checks do not establish one, and I do not assert the exit status of a rejected recording for the same reason. The new test uses ASSERT_TRUE before it dereferences the optional, so an unreadable confidence stops it with the tool's output in the message. The cost is three more short runs of the tool, and no audio server is needed for them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,18 @@
   return run;
 }
 
+// The number printed as the confidence where this text stands before it; nothing when the text is
+// not followed by a confidence or the confidence is no number.
+std::optional<double> confidenceAfter(const std::string& said, const std::string& output) {
+  const std::string label = said + "\tconfidence ";
+  const auto at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(output.substr(at + label.size()));
+  double confidence = 0;
+  if (!(in >> confidence)) return std::nullopt;
+  return confidence;
+}
+
 const std::string kCards = "/usr/share/pocketsphinx/test/data/cards/";
 
 TEST(RecognitionTool, RecognizePrintsPhraseConfidenceAndRunnerUp) {
@@ -70,6 +83,26 @@
   // rejected but still named.
   auto rejected = runTool({"recognize", "--profile", profile, "--threshold", "1.5", kCards + "001.wav", "ten of clubs"});
   EXPECT_EQ(rejected.output.rfind("rejected: ten of clubs", 0), 0u) << rejected.output;
+}
+
+TEST(RecognitionTool, ThresholdIsComparedWithThePrintedConfidence) {
+  testing_support::TempFolder folder;
+  // The same recording and phrases in every run, so that only the threshold differs.
+  auto recognize = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"recognize", "--profile", (folder / "p").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto& a : {kCards + "001.wav", std::string("ten of clubs"), std::string("seven of clubs"), std::string("five five")})
+      args.push_back(a);
+    return runTool(args).output;
+  };
+  const std::string plain = recognize({});
+  const auto confidence = confidenceAfter("ten of clubs", plain);
+  ASSERT_TRUE(confidence.has_value()) << plain;
+  // A tenth to either side leaves room for the rounding of the printed number.
+  const std::string under = recognize({"--threshold", std::to_string(*confidence - 0.1)});
+  EXPECT_EQ(under.rfind("ten of clubs\tconfidence ", 0), 0u) << under;
+  const std::string over = recognize({"--threshold", std::to_string(*confidence + 0.1)});
+  EXPECT_EQ(over.rfind("rejected: ten of clubs", 0), 0u) << over;
 }
 
 TEST(RecognitionTool, RecordingsCutTightAroundThePhraseAreHeardAsSpoken) {
@@ -121,6 +154,9 @@
   EXPECT_EQ(run.status, 1) << run.output; // one recording could not be read
   EXPECT_NE(run.output.find(kCards + "004.wav\tfive five\tconfidence "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(kCards + "001.wav\tten of clubs\tconfidence "), std::string::npos) << run.output;
+  // The file name is part of the text, so each line must have a number of its own.
+  for (const std::string said : {"004.wav\tfive five", "001.wav\tten of clubs"})
+    EXPECT_TRUE(confidenceAfter(kCards + said, run.output).has_value()) << run.output;
   EXPECT_NE(run.output.find("notes.wav"), std::string::npos) << run.output;
 }
 
@@ -269,6 +305,7 @@
   auto lines = linesBut(run.output, "listening; Ctrl-C ends");
   ASSERT_EQ(lines.size(), 1u) << run.output;
   EXPECT_EQ(lines[0].rfind("seven of clubs\tconfidence ", 0), 0u) << run.output;
+  EXPECT_TRUE(confidenceAfter("seven of clubs", lines[0]).has_value()) << run.output;
 }
 
 TEST(RecognitionTool, TrainAsksAgainForATakeWithoutSpeech) {
